The static batch picture test covers one path: a street drawn part by part, merged by a call to `Batch`, then drawn again. Other promises of `StaticBatch` go unchecked, so a regression there would pass. Please also cover:
- the merge that happens on start;
- originals left behind with their renderers disabled, while the glass pane stays enabled;
- a repeated call that merges just the scenery added since;
- parts moved or recoloured after the merge, which must not alter the picture;
- parts differing in shadow flags, sidedness or layer, which must stay in separate batches.

Hold each case to the existing pixel comparison, and keep the current checks.

The opening comment describes the present scope accurately: the scene is drawn with each part on its own, merged by a call to `Batch`, and drawn again. The assertions then look at that one result. They expect four batches, five draws after the merge, seventeen before it, and fewer shadow casters than in the first frame. That is a good check of the basic merge, but it is a single path through the component.

`StaticBatch` promises more than that in its header. `batchOnStart` defaults to true, so the merge normally needs no explicit call. A renderer is merged at most once, and a second call adds only scenery that has appeared since. Originals stay in the scene with their renderers disabled. Parts changed after the merge keep their old place and look. Shadow flags, sidedness and layer all count as part of a look. A mistake in any of these would be visible to a player, so I want a test for each.

Every new case needs the same judgement of two frames: equal sizes, enough scenery in view, and at most `WIDTH * HEIGHT / 1000` pixels that differ by more than 3 out of 255. With the fixture's 320 by 180 picture that limit is 57 pixels. Today this comparison sits inside the one test body. Copying it four times would let the tolerances drift apart, so I turn it into a fixture member, `ExpectSamePicture`, which takes the two images.

I declare it in the class and define it right after the existing test, where the comparison already stands. Its body can then stay as it is, and no limit or message changes. The first test ends by calling it after its shadow caster check. The size checks are `ASSERT_EQ`, which returns only from the helper, not from the test that calls it. That is acceptable: the failure is still recorded, and the pixel loop is still never reached with images of different sizes.

The new cases also need to reach the objects that `Build` creates. `Part` returns a reference, but `Build` has no reason to keep most of them. I record each object in a `parts` vector inside `Part`, and add `root` once its ground renderer is set up, because the ground is a renderer on the root itself and does not go through `Part`. The glass pane gets its own pointer, `glassPane`, since it is the one part that has to stay unmerged. The local variable `pane` already names its material, so the member needs a different name.

In the existing test I add one expectation: `MergedCount()` is 16. The comment there counts 17 parts, and the pane draws alone, so 16 renderers must have been merged. The batch count cannot show this directly, because four batches could exist while a part was left out of them.

For the start case I draw the street first without any `StaticBatch`, then add the component with its default settings and draw again. Nothing in the test calls `Batch`. The runtime should run pending `Start` hooks before it renders the same frame, so the second frame should show four batches and five draws. If the default became false, there would be no batches and 17 draws, and both expectations would fail.

The same test then walks `parts`. Each object must still have its `MeshRenderer`, and `Enabled()` must equal `part == glassPane`. For a roof that means false, and for the pane it means true. This catches a merge that destroys its originals, and one that disables a transparent part without merging it. The failure text carries the object's path, because names such as `House` and `Window` repeat.

For the repeated call I run `Batch` twice in a row on the finished street and expect the counts to remain 4 and 16. Then I add two flat-shaded kiosks and draw the reference, which should take seven draws: four batches, the pane and two kiosks. After the third call I expect five batches, 18 merged renderers and six draws. If the component merged everything again, `MergedCount()` would be far above 18. If it ignored newcomers, the draw count would stay at seven.

The kiosks have the same look as the painted houses, which are already in a batch. The header says that a later call creates new children, so a fifth batch is the right expectation even though the look is not new. It also means the reference frame for this comparison is one where the street is already merged, so any pixel that moves must come from the late merge.

For changes after the merge, I lift every original by one metre and paint its material red, then compare with the merged frame drawn before. I skip `root`, because the batches are its children and would rightly move with it, and I skip the pane, because it is still drawn from its own renderer. If a batch still read poses or colours from its originals, a large part of the picture would change, far more than the 57 pixels allowed.

For separate looks I place four crates of the same shape and colour, each differing from plain Lit scenery in one property: no shadow casting, no shadow receiving, double-sided, and layer 3. Together with the four existing looks they should give eight batches, and nine draws with the pane. If the key ignored the layer, for example, the fourth crate would join the plain batch and the count would be seven. The picture comparison adds that a batch must carry the property over, not just be kept apart by it.

All the new parts stand in front of the houses near `z = -2.5` in the root's space, close to existing scenery that the camera already sees. That matters because the draw counts assume that none of them is culled. I give them the orange that the bollard already uses, so they bring no new colour for the byte rounding to deal with.

I considered checking vertex colours or positions in the merged meshes directly. That would tie the tests to how the merge lays out its data, while the promise is about the picture and the number of draws. Counts and pixels come from the public interface and survive a rewrite of the merge. Apart from the new `<vector>` include, the tests rely on what the fixture and the engine headers already offer. The opening comment also has to change, since it speaks of one test and of a merge by an explicit call.

@@ -1,12 +1,12 @@
 /*
  * Checks that merging a street's many parts into a few meshes leaves the picture almost unchanged.
- * The scene is built under one root, drawn with each part on its own, then merged by a call to
- * Batch and drawn again. The test compares the draw and shadow caster counts of the two frames,
- * then their colours pixel by pixel. The first frame has to come before the merge, since it is the
- * reference.
+ * Each test builds the scene under one root, draws a reference frame, then merges or changes parts
+ * and draws again. The tests check draw and shadow caster counts and compare the colours of the
+ * two frames pixel by pixel. The reference has to be drawn before the step that is being tested.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/StaticBatch.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -32,6 +32,7 @@
         object.GetTransform().SetLocalScale(scale);
         object.AddComponent<MeshRenderer>().SetSharedMaterial(std::move(material));
         object.GetComponent<MeshRenderer>()->mesh = std::move(mesh);
+        parts.push_back(&object);
         return object;
     }
     static std::shared_ptr<Material> Flat(const Color& c) {
@@ -53,6 +54,7 @@
         auto& ground = root->AddComponent<MeshRenderer>();
         ground.mesh = Primitives::Plane(24, 24);
         ground.SetSharedMaterial(Material::Create({0.55f, 0.55f, 0.58f, 1}));
+        parts.push_back(root);
         const Color walls[] = {{0.95f, 0.72f, 0.5f, 1}, {0.66f, 0.84f, 0.73f, 1}, {0.73f, 0.78f, 0.94f, 1}};
         for (int i = 0; i < 3; ++i) {
             // Houses stand at x = -4.5, 0 and 4.5; being 3 wide, they leave gaps of 1.5 between
@@ -80,11 +82,16 @@
              {0, 2.8f, -3});
         auto pane = Material::Create({0.6f, 0.8f, 1, 0.45f});
         pane->transparent = true;
-        Part("Pane", Primitives::Box({1.5f, 1.2f, 0.05f}), pane, {0.5f, 0.8f, -4.5f});
-    }
+        glassPane = &Part("Pane", Primitives::Box({1.5f, 1.2f, 0.05f}), pane, {0.5f, 0.8f, -4.5f});
+    }
+
+    // Fails unless the two frames match but for rounding and a handful of edge pixels.
+    static void ExpectSamePicture(const Image& before, const Image& after);
 
     Camera* camera = nullptr;
     core::SceneObject* root = nullptr;
+    core::SceneObject* glassPane = nullptr;
+    std::vector<core::SceneObject*> parts; // every object with a renderer of its own, root included
 };
 
 TEST_F(StaticBatchPicture, TheMergedStreetLooksTheSameInAFewDraws) {
@@ -102,11 +109,16 @@
     const int drawsAfter = renderer->LastFrameStats().drawCalls;
     // Plain Lit, flat shaded, glowing windows, unlit: four looks; the glass pane draws alone.
     EXPECT_EQ(batch.Batches().size(), 4u);
+    EXPECT_EQ(batch.MergedCount(), 16) << "every part but the pane";
     EXPECT_EQ(drawsAfter, 5) << "before: " << drawsBefore;
     // One ground, three houses, three roofs, six windows, post, bollard, sign and pane: 17.
     EXPECT_EQ(drawsBefore, 17) << "every part on its own";
     EXPECT_LT(renderer->LastFrameStats().shadowCasters, castersBefore);
 
+    ExpectSamePicture(before, after);
+}
+
+void StaticBatchPicture::ExpectSamePicture(const Image& before, const Image& after) {
     ASSERT_EQ(before.width, after.width);
     ASSERT_EQ(before.height, after.height);
     // Colours move from a float uniform into byte vertex colours, so a step or two of 255 is
@@ -133,5 +145,76 @@
     EXPECT_LE(off, WIDTH * HEIGHT / 1000) << "pixels that differ by more than 3/255 (worst " << worst << ")";
 }
 
+// Nothing calls Batch here: batchOnStart keeps its default, so the component's Start merges.
+TEST_F(StaticBatchPicture, StartMergesTheStreetAndKeepsTheOriginals) {
+    Build();
+    const Image before = Frame("static_batch_start_before");
+    auto& batch = root->AddComponent<StaticBatch>();
+    const Image after = Frame("static_batch_start_after");
+    EXPECT_EQ(batch.Batches().size(), 4u);
+    EXPECT_EQ(renderer->LastFrameStats().drawCalls, 5);
+    ExpectSamePicture(before, after);
+    for (const core::SceneObject* part : parts) {
+        const auto* original = part->GetComponent<MeshRenderer>();
+        ASSERT_NE(original, nullptr) << part->Path();
+        EXPECT_EQ(original->Enabled(), part == glassPane) << part->Path();
+    }
+}
+
+TEST_F(StaticBatchPicture, ARepeatedCallMergesOnlyLateScenery) {
+    Build();
+    auto& batch = root->AddComponent<StaticBatch>();
+    batch.batchOnStart = false;
+    batch.Batch();
+    batch.Batch();
+    EXPECT_EQ(batch.Batches().size(), 4u) << "the second call finds nothing new";
+    EXPECT_EQ(batch.MergedCount(), 16);
+    for (float x : {-1.2f, 1.2f})
+        Part("Kiosk", Primitives::Box({0.6f, 0.8f, 0.6f}), Flat({0.9f, 0.35f, 0.1f, 1}), {x, 0.4f, -2.5f});
+    const Image before = Frame("static_batch_late_before");
+    EXPECT_EQ(renderer->LastFrameStats().drawCalls, 7) << "four batches, the pane and two kiosks";
+    batch.Batch();
+    const Image after = Frame("static_batch_late_after");
+    EXPECT_EQ(batch.Batches().size(), 5u);
+    EXPECT_EQ(batch.MergedCount(), 18);
+    EXPECT_EQ(renderer->LastFrameStats().drawCalls, 6);
+    ExpectSamePicture(before, after);
+}
+
+TEST_F(StaticBatchPicture, ChangesAfterTheMergeDoNotShow) {
+    Build();
+    auto& batch = root->AddComponent<StaticBatch>();
+    batch.batchOnStart = false;
+    batch.Batch();
+    const Image before = Frame("static_batch_changed_before");
+    for (core::SceneObject* part : parts) {
+        // The batches hang from root and would move with it; the pane still draws itself.
+        if (part == root || part == glassPane) continue;
+        part->GetTransform().Translate({0, 1, 0});
+        part->GetComponent<MeshRenderer>()->SharedMaterial()->color = {1, 0, 0, 1};
+    }
+    ExpectSamePicture(before, Frame("static_batch_changed_after"));
+}
+
+// Four equal crates, each unlike the plain Lit parts in one property, so each needs its own batch.
+TEST_F(StaticBatchPicture, ShadowFlagsSidesAndLayersKeepLooksApart) {
+    Build();
+    auto crate = [this](float x) -> core::SceneObject& {
+        return Part("Crate", Primitives::Box(Vec3(0.5f)), Material::Create({0.9f, 0.35f, 0.1f, 1}), {x, 0.25f, -2.5f});
+    };
+    crate(-1.5f).GetComponent<MeshRenderer>()->castShadows = false;
+    crate(-0.5f).GetComponent<MeshRenderer>()->receiveShadows = false;
+    crate(0.5f).GetComponent<MeshRenderer>()->SharedMaterial()->doubleSided = true;
+    crate(1.5f).SetLayer(3);
+    auto& batch = root->AddComponent<StaticBatch>();
+    batch.batchOnStart = false;
+    const Image before = Frame("static_batch_looks_before");
+    batch.Batch();
+    const Image after = Frame("static_batch_looks_after");
+    EXPECT_EQ(batch.Batches().size(), 8u);
+    EXPECT_EQ(renderer->LastFrameStats().drawCalls, 9) << "eight batches and the pane";
+    ExpectSamePicture(before, after);
+}
+
 } // namespace
 } // namespace lurch::engine::render::testing
